Several date field tests claim that the field stays quiet, but they would pass even if it did warn. The test that types dates after a click looks for messages when each window is already gone, before a warning falls due. The test that erases the date never checks for messages. The lost-focus test closes its window only after another window was activated, so closing with the field still focused is untested. These tests should fail when an unwanted warning appears, in these situations, without loosening what they check today.

The date field does not warn inside the focus change itself. Its warning for a text that is not a date falls due once that change is over, so it needs the event loop to run. A test that expects silence therefore has to let events run before it looks at `msgs.mensagens`. Otherwise it proves only that nothing was said synchronously, which is true of a faulty field as well.

The clearest case is the test that types dates after a click. Each turn of its loop calls `j.Sai()`, compares `Data()` at once and then destroys its `Janela`. The check that `msgs.mensagens` is empty comes after the loop, when every window is gone. A warning still due has probably been dropped with its field by then, so that check has almost no way to fail.

Take the case that types `08` over the year of 15/11/07. The field reads 15/11/08 and the present test passes. Suppose the field wrongly took this good date for an invalid one on leaving, while still reading it correctly. Under the present lines the date matches, the window goes away and the message list is empty, so the test still passes. Under the new lines the 20 ms wait lets the warning be recorded, the list holds one message, and the test stops with the values of that case in its output. I check the list inside the loop for that reason, and I use `ASSERT_TRUE` because the recorder keeps its messages from one turn to the next, so one stray warning would otherwise be blamed on every later case too. The check after the loop then has nothing left to add, and its place inside the loop is the stricter one.

The erased field has the same weakness in a simpler form. It must read `kDataNula`, and that is all the test compares. An empty field counts as a valid answer, though, so leaving it must not bring the clerk back. I let the events run, then expect the focus to be in `outro`, `ConfereData()` to answer true and no message to have been recorded. I check the focus before I call `ConfereData()`, because that call brings the focus back when it objects, and the two faults should stay distinguishable.

Both tests need to leave and then wait, so I put that pair into the `Janela` helper as `SaiEEspera()`. Adding the wait to `Sai()` itself looks shorter, but it would be wrong. Some tests look at the state immediately after leaving: the numeric field's test, for instance, expects no question before the focus has settled. `Sai()` must stay immediate, and the waiting form needs a name of its own.

The lost-focus test has a different gap. It activates `outra`, waits 20 ms and closes `j.w`, then makes all its checks at the end. If `outra` never became active, the test would say nothing about losing the focus. I make it wait for the activation and check that the field really lost the focus. Silence and the text `31/02/26` are then checked before the window closes, so a failure tells which of the two steps caused it.

Closing also deserves a start from the ordinary state, with the field still focused. In the present test the focus has already been sent to another window when `close()` is called, so a warning raised by closing the window from under the field could slip through. I add a separate test that types `310226`, confirms the focus, closes the window and waits. It expects no message, an invisible window, the text as typed and the held date 01/12/07. I don't assert where the focus ends up after the close, since that probably depends on the platform plugin.

The added waits come to 20 ms for each of the eight click cases and a little more elsewhere, which is a small price. The 20 ms figure is the one the lost-focus test already uses, so I keep it. The field itself needs no change, because these expectations only spell out its documented behaviour: it warns when it is left for another control with a text that is not a date.

@@ -35,6 +35,12 @@
         EXPECT_TRUE(campo->hasFocus());
     }
     void Sai() { outro->setFocus(Qt::TabFocusReason); }
+    // Leaves and lets a warning that is due after the focus change come: what
+    // a test needs before it can say that there was none.
+    void SaiEEspera() {
+        Sai();
+        QTest::qWait(20);
+    }
 };
 
 class CampoNumericoTeste : public teste::JanelaTeste {};
@@ -207,8 +213,12 @@
     j.Entra();
     j.campo->selectAll();
     QTest::keyClick(j.campo, Qt::Key_Delete);
-    j.Sai();
+    j.SaiEEspera();
     EXPECT_EQ(j.campo->Data(), kDataNula);
+    // An empty field is no invalid date: it is left quietly.
+    EXPECT_TRUE(j.outro->hasFocus());
+    EXPECT_TRUE(j.campo->ConfereData());
+    EXPECT_TRUE(msgs.mensagens.empty());
 }
 
 TEST_F(CampoDataTeste, AvisaMudancaAoDigitarEEscapeVolta) {
@@ -371,10 +381,12 @@
         ASSERT_TRUE(j.campo->hasFocus());
         QTest::keyClicks(j.campo, c.teclas);
         EXPECT_EQ(j.campo->Data(), c.esperada) << c.segundoClique << " " << c.posicao << " " << c.teclas;
-        j.Sai();
+        j.SaiEEspera();
         EXPECT_EQ(j.campo->Data(), c.esperada) << c.segundoClique << " " << c.posicao << " " << c.teclas;
-    }
-    EXPECT_TRUE(msgs.mensagens.empty());
+        EXPECT_TRUE(j.outro->hasFocus()) << c.segundoClique << " " << c.posicao << " " << c.teclas;
+        // Here, while the window lives: a warning still due goes with it.
+        ASSERT_TRUE(msgs.mensagens.empty()) << c.segundoClique << " " << c.posicao << " " << c.teclas;
+    }
 }
 
 TEST_F(CampoDataTeste, DataCorrigidaDepoisDoAvisoEhTomada) {
@@ -443,10 +455,31 @@
     QWidget outra;
     outra.show();
     QApplication::setActiveWindow(&outra);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&outra));
     QTest::qWait(20);
+    EXPECT_FALSE(j.campo->hasFocus());
+    EXPECT_TRUE(msgs.mensagens.empty());
+    EXPECT_EQ(j.campo->text(), "31/02/26");
     j.w.close();
     QTest::qWait(20);
     EXPECT_TRUE(msgs.mensagens.empty());
     EXPECT_FALSE(j.w.isVisible());
     EXPECT_EQ(j.campo->text(), "31/02/26");
 }
+
+// Closed with the field still being edited, no other window having taken the
+// focus before: as quiet, and the held date stays.
+TEST_F(CampoDataTeste, JanelaFechadaComOFocoNoCampoNaoAvisa) {
+    Janela<CampoData> j;
+    j.campo->DefineData(D(2007, 12, 1));
+    j.Entra();
+    j.campo->selectAll();
+    QTest::keyClicks(j.campo, "310226");
+    ASSERT_TRUE(j.campo->hasFocus());
+    j.w.close();
+    QTest::qWait(20);
+    EXPECT_TRUE(msgs.mensagens.empty());
+    EXPECT_FALSE(j.w.isVisible());
+    EXPECT_EQ(j.campo->text(), "31/02/26");
+    EXPECT_EQ(j.campo->Data(), D(2007, 12, 1));
+}
